The tests can build an ad-settings document only under the game's own app name, and `LibAdsV2` has no check for what a refused document does. Cover a document meant for another app: it must be turned down, and the valid one already taken must still be used.

The `document` helper writes the app name into the `a` field as a fixed string, so what it returns always belongs to this game. A test that wants a well-formed document for some other app has to overwrite the field by hand afterwards. The header promises that `take_document` returns false for a document that is not valid for this store and app, and that the document in force then stays. Losing a good document to a bad one would probably leave the game without ads, so that promise deserves a test on the library object itself.

I give `document` a last parameter `app`, whose default is the name it writes today. Calls with two or three arguments therefore build the same Json as before. Assigning `doc["a"]` inside the new test would also work, but the helper already takes the store and the hook text as arguments, and the app name is the same kind of choice. With "another" as the fourth argument, `a` becomes "another" while `h` and `s` are built as usual, so the name is the sole reason for a refusal.

The test first takes a document with one admob interstitial and keeps a copy of `settings_in_force()`. It then offers an applovin list under "another", expects false, and compares the document in force with the copy. I call `parse_settings` once, after the refusal, and expect the interstitial road map to name just "admob". This shows that the kept document is still usable as well as equal. Parsing once also avoids relying on how a second parse treats existing road maps.

A refusal alone could come from a faulty list, so the test finally offers the same applovin list under the default name. That call has to return true, and the first "play" entry in force then has `p` equal to "applovin". Only the test code changes, because the behaviour is already what the header describes.

@@ -54,9 +54,9 @@
 
 // Holds a list for a single store, so `store` has to be the harness's `targetPlatform` for parsing
 // to find any entries. `h` is the raw comma-separated hook text, whose spaces and empty parts are
-// left for the library to deal with.
-Json document(const std::string& store, Json list, const char* h = "a,b") {
-    return Json{{"a", "tavrello"}, {"h", h}, {"s", {{store, list}}}};
+// left for the library to deal with. The library takes the document only when `app` is its own name.
+Json document(const std::string& store, Json list, const char* h = "a,b", const char* app = "tavrello") {
+    return Json{{"a", app}, {"h", h}, {"s", {{store, list}}}};
 }
 
 // The strict decoder must refuse the text, which is what makes the lenient one necessary for
@@ -292,6 +292,22 @@
     }
 }
 
+// The refused document differs from the accepted one at the end only in its app name, so the name alone
+// is what turns it down.
+TEST(LibAdsRoadMaps, ADocumentOfAnotherAppLeavesTheOneInForce) {
+    harness::Harness h{harness::app()};
+    auto lib = std::make_shared<lib_ads_v2::LibAdsV2>();
+    ASSERT_TRUE(lib->take_document(document("play", Json::array({entry("admob", "interstitial", 1)}))));
+    const Json before = lib->settings_in_force();
+    Json other = Json::array({entry("applovin", "interstitial", 1)});
+    EXPECT_FALSE(lib->take_document(document("play", other, "a,b", "another")));
+    EXPECT_EQ(lib->settings_in_force(), before);
+    lib->parse_settings();
+    EXPECT_EQ(providers(lib->road_map().at("interstitial")), (std::vector<std::string>{"admob"}));
+    EXPECT_TRUE(lib->take_document(document("play", other)));
+    EXPECT_EQ(lib->settings_in_force()["s"]["play"][0]["p"], "applovin");
+}
+
 // Play, amazon and a call without a store share one list of 28 hashes, while itunes has its own 7.
 // A store with no list gives null, not an empty array, so callers have to tell the two apart.
 TEST(LibAdsUtils, TestDevicesPerStore) {
